Building the test archives is needlessly slow: the entry data is written one byte at a time into a string that keeps growing. Fixtures with large entries should be put together with much less work, with every byte and offset unchanged, so the tests stay quick to run.

Build produces an entry's data with a loop that runs DataSize times and does one `bytes +=` per iteration. Each of those calls checks the capacity and updates the length to store a single char. The string also starts empty with no reservation, so it reallocates several times as it grows, and each reallocation copies everything written so far. For headers and names this hardly matters, but for a large entry the data loop is almost all of the work in Build.

The data does not need to be computed byte by byte, because `i * 7 + 1` cut down to a char repeats every 256 positions: 256 * 7 is a multiple of 256. Index 0 gives 1, and index 256 gives 1793, which is also 1 in the low byte. I can therefore keep one 256-byte period and append it in blocks. Filling the data with one constant byte would be simpler still, but it would change the fixture's contents, and varied data is probably better at exposing a stray write. I make the period a function-local static, so that small fixtures do not pay to compute 256 bytes on each call.

For a DataSize of 300,000, the present loop makes 300,000 one-byte appends. The new loop makes 1,172 appends, the last of which adds the remaining 224 bytes. For a DataSize of 10, both versions write 1, 8, 15 and so on up to 64, but the new one does it in a single append. A DataSize of 0 still adds nothing. The substring form of `append` limits its count to what the pattern holds, so passing the whole remainder is safe and the last block needs no special case.

The reservation adds up the fixed record sizes, both copies of each name, the data and the comment. It always counts the ZIP64 parts, so it can be slightly too large for a layout without them. It affects only the capacity: if a record grew later and the sum fell short, the string would reallocate as it does today. The lengths and contents are the same as before, so the recorded offsets still hold. The existing checks should pass as they are, and I see no need for a new one.

@@ -101,6 +101,20 @@
 {
     TFixture archive;
     std::string& bytes = archive.Bytes;
+    // Room for all records at their largest, so that the string does not move while it grows: the
+    // ZIP64 end record, its locator and the end record, then each entry's local header, central
+    // header and extra block. Too small a sum would cost time only.
+    std::size_t capacity = 56 + 20 + 22 + layout.Comment.size();
+    for (const TFixtureEntry& entry : entries)
+        capacity += 30 + 46 + 21 + 2 * entry.Name.size() + entry.DataSize;
+    bytes.reserve(capacity);
+    // One period of the entries' data: i * 7 + 1 as a byte repeats after 256 steps.
+    static const std::string pattern = [] {
+        std::string period(256, '\0');
+        for (std::size_t i = 0; i < period.size(); ++i)
+            period[i] = static_cast<char>(i * 7 + 1);
+        return period;
+    }();
     for (const TFixtureEntry& entry : entries) {
         archive.Local.push_back(bytes.size());
         Append(bytes, 0x04034b50, 4);
@@ -113,8 +127,9 @@
         Append(bytes, entry.Name.size(), 2);
         Append(bytes, 0, 2);
         bytes += entry.Name;
-        for (std::size_t i = 0; i < entry.DataSize; ++i)
-            bytes += static_cast<char>(i * 7 + 1);
+        // append takes no more than the pattern holds, so only the last block can be shorter.
+        for (std::size_t done = 0; done < entry.DataSize; done += pattern.size())
+            bytes.append(pattern, 0, entry.DataSize - done);
     }
     archive.Directory = bytes.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
